The app tracking manager accepts play minutes, completed levels and watched ad counts, then discards them, even when a milestone table has an entry for the value and a tracking platform is ready. When a counter hits a milestone that has not been sent yet, the ready platforms should receive it and it should be remembered as sent. If nothing can be sent, the milestone must stay unsent.

The four counter methods have empty bodies and do not even name their parameter, and TrySendEventFromInfoTable returns false whatever it is given. The marketing manager already reports levels, minutes and both watched-ad totals, so the input arrives and is dropped at this point. EventInfo can already read and write its sent flag, and a platform already has SendEvent, so what is missing is the step that joins a counter value to a table entry and a platform.

I put the whole decision in TrySendEventFromInfoTable and let each counter method pass its own table and value. The lookup is an exact find on the map key. Sending every unsent milestone at or below the value would also be possible, but it would send a burst of old milestones to a player who already has a high count when a table is introduced. The signature takes one event value and one table, which fits a single lookup better.

A platform that is not initialised probably cannot deliver an event, so I skip it. The flag is set after at least one platform has been given the event; if none is ready, the method returns false and leaves the store alone, so a later report of the same value can still succeed. There is one flag per milestone, not one per platform, so with one ready platform and one still starting, the second does not get that milestone later. I accept this because the milestone is meant to go out at most once per installation, and waiting for the slowest platform could lose it for both. The table arrives as const while SetAsSent is not a const method. Since the flag lives in the preferences store under DataPrefKey, calling SetAsSent on a copy of the entry has the same effect as calling it on the entry itself.

Take a level table with an entry at 10 whose DataPrefKey is "level_10", and one initialised platform. Today SendLevelCompleteEvent(10) does nothing and the try method returns false. With the new code the first call hands the entry to the platform, sets the flag and the try method returns true; a second call with 10 finds the flag set and returns false. A value of 11 has no entry, so it returns false both today and afterwards. With empty tables or an empty platform list nothing is sent, which is what the callers get in the present build. How a platform enters the list and reaches Done still has to be checked when a real one is introduced.

A test should use a fake platform that counts SendEvent calls. It should pin down one delivery for two reports of the same value, no delivery for a value without an entry, and an untouched flag when the platform is absent or still Working. It should also check that each counter method reads its own table, because swapping two of them would compile without complaint.

@@ -1,7 +1,8 @@
 /*
- * Keeps the sent flag of a tracking milestone in the preferences store and wires tracking
- * platforms to the manager's initialisation. An EventInfo builds its keys once, in its
- * constructor, and its flag methods then read and write the store under DataPrefKey.
+ * Keeps the sent flag of a tracking milestone in the preferences store, wires tracking platforms
+ * to the manager's initialisation and sends them the milestones that the counters reach. An
+ * EventInfo builds its keys once, in its constructor, and its flag methods then read and write
+ * the store under DataPrefKey.
  */
 #include "game/marketing/AppTrackingManager.h"
 
@@ -60,14 +61,38 @@
     if (status == ProcessStatus::Done) InitializeCompleted();
 }
 
-// With no platform and no milestone tables there is nothing to send.
-void AppTrackingManager::SendTimeSpentEvent(int) {}
-void AppTrackingManager::SendLevelCompleteEvent(int) {}
-void AppTrackingManager::SendInterstitialWatchedEvent(int) {}
-void AppTrackingManager::SendRewardedWatchedEvent(int) {}
+// Each counter sends the milestone at exactly its value; with an empty table there is none.
+void AppTrackingManager::SendTimeSpentEvent(int totalPlayTimeInMinutes) {
+    TrySendEventFromInfoTable(TimeSpentEventInfoTable, totalPlayTimeInMinutes);
+}
+void AppTrackingManager::SendLevelCompleteEvent(int readableLevelIndex) {
+    TrySendEventFromInfoTable(LevelCompleteEventInfoTable, readableLevelIndex);
+}
+void AppTrackingManager::SendInterstitialWatchedEvent(int interstitialWatchedCount) {
+    TrySendEventFromInfoTable(InterstitialWatchedEventInfoTable, interstitialWatchedCount);
+}
+void AppTrackingManager::SendRewardedWatchedEvent(int rewardedWatchedCount) {
+    TrySendEventFromInfoTable(RewardedWatchedEventInfoTable, rewardedWatchedCount);
+}
+
 // False tells the caller that nothing was sent; no flag is touched.
-bool AppTrackingManager::TrySendEventFromInfoTable(const std::map<int, EventInfo>&, int) {
-    return false;
+bool AppTrackingManager::TrySendEventFromInfoTable(const std::map<int, EventInfo>& infoTable,
+                                                   int eventValue) {
+    const auto found = infoTable.find(eventValue);
+    if (found == infoTable.end() || found->second.IsSent()) return false;
+
+    bool sent = false;
+    for (const auto& platform : AppTrackingPlatforms) {
+        if (!platform->IsInitialized()) continue;
+        platform->SendEvent(found->second);
+        sent = true;
+    }
+    if (!sent) return false;
+
+    // The table is const, but the flag lives in the store, so a copy with the same key can set it.
+    EventInfo eventInfo = found->second;
+    eventInfo.SetAsSent();
+    return true;
 }
 
 }  // namespace TavikGames::Marketing
